The form screen test leaves its dialog in just one way: by Escape, with a form that always agrees to end. Nothing checks the cancel button itself, the close box, a form that declines to end, or a form that ends on its Ok button. Cover these cases, checking that a declined attempt leaves the dialog open, redrawn and still usable. Also, a test whose actions leave the dialog open blocks forever inside the modal loop. It should fail and finish instead, so that a broken way out is reported rather than hanging the run.

The test form decides whether it has ended in a single assignment: `done = input.control == Cancel`. Any input from the cancel button ends it, and no other input can. The one existing test leaves by sending `Qt::Key_Escape` to the dialog and then records "closed". That is a sound check of one path, but it is the only path out that the test exercises.

The contract of `QtFormScreen` is wider than that. It shows a form until the form has ended, and both Escape and the close box stand for a click of the cancel button. So there are three ways for the operator to cancel, and the form has the last word on each of them. A screen that closed its dialog on the close box without asking the form would pass today's test.

The declined case matters most to me. A form may want to stay open, for example because a field is wrong or something is unsaved. `QDialog` closes itself on Escape or on a close event by default, so a screen has to work against the toolkit to keep the dialog open. The present `TinyForm` cannot express a refusal at all, because a cancel input always sets `done` to true.

I therefore give `TinyForm` two settings. `refusals` is the number of attempts to end that it declines first, and `endsOn` is the control whose input ends it. Their defaults are 0 and `Cancel`. With these, a cancel input gives `refused` false and `done` true, and any other input gives `done` false, exactly as the present assignment does. The existing test keeps its meaning without setting either.

Take a cancel input as an example. Under the present lines `done` becomes true whatever came before, so the dialog closes. Under the new lines with `refusals` at 3, the first cancel input sets `refused` to true, lowers `refusals` to 2 and leaves `done` false. The fourth cancel input finds `refusals` at 0, so `refused` is false and `done` becomes true.

I considered a second `Form` subclass for the refusing case. It would have to repeat the description, the values and the input log only to change one decision, and the two could drift apart. A hook such as a `std::function` asked at each input would be more general than these tests need. Two plain members, set before the form is shown, read more easily at the top of a test.

A refusal also has to be visible on the dialog, otherwise the test could not tell a redrawn dialog from one that merely stayed open. The label already takes its text from `value()`, so it shows "Refusé" while `refused` is true. Because `refused` is reassigned on every input, the next keystroke brings "Prêt" back, as long as there are fewer than two rows. The existing test never sets `refusals`, so its two label texts are untouched.

There is a second weakness in how the test drives the dialog. `show()` blocks in the modal loop, and the operator's actions run in a zero-delay timer callback. The present comment itself says that a failing ASSERT leaves only the lambda. In that case nothing closes the dialog and `show()` never returns. The same happens if Escape stops working: the callback records "open", and the comparison that would report it is never reached.

With several new cases about closing, that hang becomes the most likely form of failure, so I move the timer and the call of `show()` into one helper, `operate()`. It finds the modal dialog, runs the given actions, and then looks at whether the dialog is still visible. If it is, the helper records a failure, sets `form.done` and calls `done()` on the dialog, so that `show()` can return. The check that a modal dialog exists at all moves into the helper as well, so it now applies to each test that uses it.

The helper passes the dialog as a pointer, which lets the body of the existing test stay as it is. The helper looks at the dialog as soon as the actions return, which relies on the dialog closing within the input that ends the form. The existing test already relies on this, since it records "closed" right after the Escape key with no turn of the event loop in between. `QDialog::done()` ends the modal loop, but the dialog object should live until `show()` returns, so asking `isVisible()` after closing is as safe as it is today.

The three ways to cancel are listed once, in `waysOut()`, with a name for each. One test takes each of them on a fresh form and expects the log to hold just "BtnAnnuler 0 ". That pins two things: the close box and Escape reach the form as a click of the button, and the form hears of it once and not twice. `SCOPED_TRACE` gives the name of the way that failed.

The refusing test sets `refusals` to the number of ways, types "ab" and then tries each way once. After each attempt it expects "open [ab] Refusé", so the dialog is visible, the typed text survives and the label has been redrawn. Then it types "c" and expects "open [abc] Prêt", which shows that the field still works and reaches the form. The last Escape finds no refusal left and closes the dialog. The log has the three declined cancel inputs between "ChNom 1 ab" and "ChNom 1 abc", and a fourth at the end.

The last test sets `endsOn` to `Ok` with one refusal, as a dialog that rejects its first confirmation would behave. The first click of "BtnOk" leaves the dialog open with "Refusé", and the second closes it. The log must be "BtnOk 0 " twice and nothing else. A screen that closed the dialog by way of its cancel path would add a "BtnAnnuler 0 " here, and a real form could take that as the operator cancelling what was just confirmed.

For the close box I call `dialog->close()`. It sends the dialog a close event, which is what the window system's close box leads to, and it does not depend on any decoration drawn by the platform. I do not check the value that `close()` returns, because what matters is whether the dialog is visible and what the form was told. These expectations rest on the screen's documented behaviour, so if one of them fails, I would look at the screen first and not at the test.

@@ -3,8 +3,9 @@
  * screen builds its widgets from the FormDescription and fills them from Form::value(). It reports
  * each operator action to Form::raise() as a ControlInput and closes once Form::ended() is true. A
  * zero-delay timer acts on the modal dialog from inside the loop that show() runs, and records
- * what it sees. The test then compares that record and the form's log of inputs against the
- * expected sequence.
+ * what it sees. Each test then compares that record or the form's log of inputs, or both, against
+ * the expected sequence. The later tests are about the ways out of the dialog, and about a form
+ * that declines to end.
  */
 #include "tests/support/window_station.h"
 #include "ui/qt/colours.h"
@@ -87,6 +88,10 @@
     std::string name;
     std::vector<std::vector<std::string>> rows;
     bool done = false;
+    // The control whose input ends the form, and how many such inputs it declines first.
+    size_t endsOn = Cancel;
+    size_t refusals = 0;
+    bool refused = false; // the latest input asked to end and was declined
 
     const FormDescription& description() const override { return shape; }
     // The screen redraws every control from these values. Controls not listed get an empty value,
@@ -100,6 +105,10 @@
             // The second look marks row 1 with the warning background.
             return {.rows = rows, .rowLooks = {Look::Plain, Look::Warning}};
         case State:
+            // A refusal shows until the next input.
+            if (refused) {
+                return {.text = "Refusé"};
+            }
             return {.text = rows.size() < 2 ? "Prêt" : "Deux lignes, et beaucoup plus encore"};
         default:
             return {};
@@ -121,9 +130,13 @@
             rows.push_back({name, std::to_string(rows.size() + 1)});
             name.clear();
         }
-        // This is reassigned on every input, so only a Cancel input that is the latest one leaves
-        // the form ended.
-        done = input.control == Cancel;
+        // Both are reassigned on every input, so the form has ended only while the latest input is
+        // one of endsOn that was not declined.
+        refused = input.control == endsOn && refusals > 0;
+        if (refused) {
+            --refusals;
+        }
+        done = input.control == endsOn && !refused;
     }
     bool ended() const override { return done; }
     // Picks in the list are held back until the event loop runs, rather than raised at once.
@@ -132,15 +145,46 @@
     }
 };
 
-TEST(FormScreen, DrawsTheFormsValuesHandsItTheOperatorsActionsAndClosesOnceItHasEnded) {
+// Shows the form and runs the operator's actions on its dialog. show() blocks in the dialog's modal
+// loop, so the actions happen in a timer's callback. They must end the form: a dialog they leave
+// open (an ASSERT failing in them returns early) is a failure, and is closed here so that show()
+// returns.
+void operate(TinyForm& form, const std::function<void(QDialog*)>& actions) {
     test::ensureQtApplication();
-    TinyForm form;
-    QStringList seen;
-    // show() blocks in the dialog's modal loop, so all the operator actions happen in this
-    // callback. An ASSERT failing here leaves only the lambda.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        actions(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the actions left the dialog open";
+            form.done = true;
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    QtFormScreen(nullptr).show(form);
+}
+
+// A way the operator has of cancelling the dialog; the form hears of each as a click of BtnAnnuler.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog*)> take;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"cancel button",
+         [](QDialog* dialog) {
+             QTest::mouseClick(dialog->findChild<QWidget*>("BtnAnnuler"), Qt::LeftButton);
+         }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog* dialog) { dialog->close(); }},
+    };
+}
+
+TEST(FormScreen, DrawsTheFormsValuesHandsItTheOperatorsActionsAndClosesOnceItHasEnded) {
+    TinyForm form;
+    QStringList seen;
+    operate(form, [&](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>("ChNom");
         auto* list = dialog->findChild<QTreeWidget*>("Liste");
         auto* label = dialog->findChild<QLabel*>("LblEtat");
@@ -177,7 +221,6 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         seen << (dialog->isVisible() ? "open" : "closed");
     });
-    QtFormScreen(nullptr).show(form);
     EXPECT_EQ(seen, (QStringList{"FEssai Essai Prêt", "[] c2 Deux lignes, et beaucoup plus encore",
                                  "6", "closed"}));
     // Each keystroke raises action 1 with the field's full text so far. Clicks raise action 0 with
@@ -187,5 +230,61 @@
                            "CaseActive 0 ", "Liste 2 0", "BtnAnnuler 0 "}));
 }
 
+TEST(FormScreen, TakesEachWayOutAsOneClickOfTheCancelButton) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        TinyForm form;
+        operate(form, [&](QDialog* dialog) {
+            way.take(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(form.inputs, (QStringList{"BtnAnnuler 0 "}));
+    }
+}
+
+TEST(FormScreen, StaysOpenAndUsableWhileTheFormDeclinesToEnd) {
+    TinyForm form;
+    form.refusals = waysOut().size();
+    QStringList seen;
+    operate(form, [&](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>("ChNom");
+        auto* label = dialog->findChild<QLabel*>("LblEtat");
+        const auto look = [&] {
+            seen << QString(dialog->isVisible() ? "open" : "closed") + " [" + field->text() +
+                        "] " + label->text();
+        };
+        QTest::keyClicks(field, "ab");
+        for (const WayOut& way : waysOut()) {
+            way.take(dialog);
+            look();
+        }
+        QTest::keyClicks(field, "c");
+        look();
+        // No refusal is left for this one.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(seen, (QStringList{"open [ab] Refusé", "open [ab] Refusé", "open [ab] Refusé",
+                                 "open [abc] Prêt"}));
+    EXPECT_EQ(form.inputs,
+              (QStringList{"ChNom 1 a", "ChNom 1 ab", "BtnAnnuler 0 ", "BtnAnnuler 0 ",
+                           "BtnAnnuler 0 ", "ChNom 1 abc", "BtnAnnuler 0 "}));
+}
+
+TEST(FormScreen, ClosesWithoutACancelInputWhenAnotherButtonEndsTheForm) {
+    TinyForm form;
+    form.endsOn = Ok;
+    form.refusals = 1;
+    operate(form, [&](QDialog* dialog) {
+        auto* ok = dialog->findChild<QWidget*>("BtnOk");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->findChild<QLabel*>("LblEtat")->text(), QString("Refusé"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(form.inputs, (QStringList{"BtnOk 0 ", "BtnOk 0 "}));
+}
+
 } // namespace
 } // namespace quorel
